When copying, clearing, converting or comparing a `Variant` fails, the `_com_error` it raises carries only an HRESULT, and its `Description()` is empty. A handler can tell that there was a type mismatch, but not which types were involved, so the failing value is hard to track down.

The exception should describe the operation that was refused and name the variant types concerned, with a type code that has no known name given as a number. Error codes must stay as they are, and running out of memory should still be reported without a description.

Failures in `Variant` all leave through two small helpers. `raise` calls `_com_issue_error`, and `check` calls `raise` when the HRESULT is a failure. `_com_issue_error` is declared to raise `_com_error` without error information, so whoever catches the exception has `Error()` and the system text for that code, while `Description()` is empty. The helper never learns which operation failed or what the operands were.

That matters more here than for most HRESULTs, because a `Variant` chooses its behaviour at run time from `vt`. DISP_E_TYPEMISMATCH from `changeType` says that some conversion was refused, but the useful question is which type was converted to which. Both codes are at hand in `changeType` at the moment of failure, and they are lost as soon as `check` gets only the number.

`_com_error` already has a place for this. Its constructor accepts an `IErrorInfo`, and `CreateErrorInfo` makes an empty object that also answers `ICreateErrorInfo`, so a description can be set and then read back through `Description()`. The file already includes the header that declares them, so no new exception type or interface is needed. Existing handlers that catch `_com_error` keep working.

One alternative is to call `SetComErrorInfo` and then `RaiseComError`. I decide against it because `SetComErrorInfo` wants an interface id and a program id, and `Variant` is a plain class with neither. It would also pass the text through the thread's error information and so replace whatever another call has left there. Giving the object straight to the exception leaves that per-thread state out of it.

The new overload of `raise` takes the HRESULT and a `CString`. It creates the object, sets the description and queries for `IErrorInfo`. If any of those steps fails, the `ComPtr` stays null and the exception goes out with the same HRESULT and no information, which is what happens today. A failure to describe an error must not replace the error. The `_com_error` constructor takes over the caller's reference by default, so `info.detach()` hands over exactly one.

`check` should not cost more on success, since it runs on each deep copy and each conversion. If it took a finished `CString`, every successful copy would build a message and throw it away. So it takes a callable that returns the text and calls it only after a failure. The call sites pass a short lambda, which keeps the wording next to the operation it describes.

E_OUTOFMEMORY is treated separately. Building a message and an error object needs several allocations, and a failure among them could turn the intended `_com_error` into `std::bad_alloc`. The code is also self-explanatory, because the types have nothing to do with it. `check` therefore sends that code through the plain `raise`, which remains as it is.

The type names need some care because `vt` is a base type plus modifier bits. A value of 0x2003 reads best as "VT_ARRAY | VT_I4", which is how a programmer would write it. The names cover VT_EMPTY to VT_DECIMAL and VT_I1 to VT_UINT. If the base has no name, or if a bit other than VT_ARRAY and VT_BYREF is set, the whole code is written in hexadecimal. For example, 0x1003 appears as "0x1003". Naming only the part that is understood would hide the very bit that makes the type bad.

In `changeType` the source may be `this`, which is also the destination. I read the source type before calling `VariantChangeType`, so the message does not depend on what a failed conversion leaves in the destination. `toText` converts into a separate local, so `vt` can simply be read afterwards. When the source is a reference to a VARIANT, the message names the reference type and not the type behind it. That is accurate about what was passed in, and following the pointer while handling an error seems a poor trade.

Assignment differs from construction, because it can also fail on account of what the destination holds. A locked array, for instance, cannot be released, and `VariantCopy` reports that as a failure of the copy. The message for `operator=` therefore names both types, while the copy constructor, whose destination is always empty, names only the source. `clear` names what the variant holds, and a failed `VariantClear` is documented to leave a locked array unchanged, so `vt` is still meaningful there.

Take `Variant::fromError(E_FAIL)` followed by `changeType(VT_I4)`, a conversion that yields DISP_E_TYPEMISMATCH. Under the present lines the exception has that code and `Description()` is empty. Under the new lines the code is the same and `Description()` is "Cannot convert VT_ERROR to VT_I4."

For `operator==`, take two variants that both have type 0x2003. The types match, 0x2003 is above VT_UINT, and today a bare E_INVALIDARG is raised. With the new lines it is still E_INVALIDARG, with the description "Cannot compare values of type VT_ARRAY | VT_I4." The `default` label raises the same code, probably for a gap value such as 15, so both places share one helper and cannot drift apart in wording. The helper is marked `[[noreturn]]`, so the end of the switch still needs no return value.

The change that callers can notice is that `Description()` and `ErrorInfo()` are no longer empty for these failures. A handler that prefers the description over the system text will now show the new sentence, which is the purpose, but such handlers should be checked to see that the sentence reads well there. A body running under `ComGuard` is unaffected, because any `_com_error` that reaches it ends in the catch-all branch with its fixed text.

Tests should pin the code and the description together for one conversion through `changeType`, one through `toText`, a copy of a variant with an invalid type such as 0x1003, and a comparison of two arrays. A case that assigns to a variant holding a locked array and then calls `clear` on it would cover the two messages that name the held type. It is also worth checking that the source of a failed conversion passed as `src` keeps its type, since the message is built from it.

@@ -2,9 +2,10 @@
  * Carries out the ownership rules of VARIANT: clearing, deep copying and following references,
  * with the Variant class built on top. The type field decides what is owned: strings, arrays and
  * interfaces are released or duplicated, while anything marked VT_BYREF is only borrowed. The free
- * functions report an HRESULT, which Variant's copying and converting members pass through check
- * to raise it as an exception. Moves, attach and detach transfer the raw bits and mark the source
- * VT_EMPTY, so one owner remains.
+ * functions report an HRESULT, which Variant's copying, clearing and converting members pass
+ * through check to raise it as an exception that describes the operation and names the types.
+ * Moves, attach and detach transfer the raw bits and mark the source VT_EMPTY, so one owner
+ * remains.
  */
 #include "platform/com/variant.h"
 
@@ -70,10 +71,103 @@
     _com_issue_error(hr);
 }
 
-void check(HRESULT hr)
-{
-    if (FAILED(hr))
+// Raises `hr` with `description` as the exception's error information. When that information cannot
+// be made, the exception goes out without it: the HRESULT matters more.
+[[noreturn]] void raise(HRESULT hr, const CString &description)
+{
+    ComPtr<ICreateErrorInfo> created;
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(created.put())) && SUCCEEDED(created->SetDescription(description)))
+        created.query(info);
+    // The exception takes over the reference.
+    throw _com_error(hr, info.detach());
+}
+
+// The name of a type code without modifier bits; null for a type no VARIANT holds.
+const char *baseTypeName(VARTYPE base)
+{
+    switch (base) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R4:
+        return "VT_R4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_CY:
+        return "VT_CY";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    case VT_DECIMAL:
+        return "VT_DECIMAL";
+    case VT_I1:
+        return "VT_I1";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_UI2:
+        return "VT_UI2";
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_I8:
+        return "VT_I8";
+    case VT_UI8:
+        return "VT_UI8";
+    case VT_INT:
+        return "VT_INT";
+    case VT_UINT:
+        return "VT_UINT";
+    default:
+        return nullptr;
+    }
+}
+
+// A type code as a programmer writes it, such as "VT_ARRAY | VT_I4". A code with an unknown base or
+// modifier is given whole in hexadecimal, so that the offending bits show.
+CString typeText(VARTYPE vt)
+{
+    const char *base = baseTypeName(vt & VT_TYPEMASK);
+    if (!base || (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)))
+        return CString(QStringLiteral("0x%1").arg(UINT(vt), 4, 16, QLatin1Char('0')));
+    CString text;
+    if (vt & VT_BYREF)
+        text += "VT_BYREF | ";
+    if (vt & VT_ARRAY)
+        text += "VT_ARRAY | ";
+    text += base;
+    return text;
+}
+
+// Raises a failed `hr` with the text `describe` returns, which is built only then.
+template <class Describe> void check(HRESULT hr, const Describe &describe)
+{
+    if (SUCCEEDED(hr))
+        return;
+    // A description needs memory itself, and the types have no part in this failure.
+    if (hr == E_OUTOFMEMORY)
         raise(hr);
+    raise(hr, describe());
+}
+
+[[noreturn]] void raiseNotComparable(VARTYPE vt)
+{
+    raise(E_INVALIDARG, "Cannot compare values of type " + typeText(vt) + ".");
 }
 
 } // namespace
@@ -166,7 +260,7 @@
 {
     // VariantCopy clears its destination first, so the base must already be zeroed to VT_EMPTY by
     // VARIANT().
-    check(VariantCopy(this, &v));
+    check(VariantCopy(this, &v), [&] { return "Cannot copy a value of type " + typeText(v.vt) + "."; });
 }
 
 Variant::Variant(Variant &&v) noexcept : VARIANT(v)
@@ -176,7 +270,10 @@
 
 Variant &Variant::operator=(const VARIANT &v)
 {
-    check(VariantCopy(this, &v));
+    // Names both types, as the contents being replaced can be the cause: a locked array stays.
+    check(VariantCopy(this, &v), [&] {
+        return "Cannot assign a value of type " + typeText(v.vt) + " to a variant holding " + typeText(vt) + ".";
+    });
     return *this;
 }
 
@@ -284,13 +381,17 @@
 
 void Variant::clear()
 {
-    check(VariantClear(this));
+    check(VariantClear(this), [&] { return "Cannot clear a variant holding " + typeText(vt) + "."; });
 }
 
 void Variant::changeType(VARTYPE type, const VARIANT *src)
 {
     // Without src the value is converted in place, with this as both source and destination.
-    check(VariantChangeType(this, src ? src : this, 0, type));
+    const VARIANT *source = src ? src : this;
+    // Read before the call, which may write to the source.
+    const VARTYPE from = source->vt;
+    check(VariantChangeType(this, source, 0, type),
+          [&] { return "Cannot convert " + typeText(from) + " to " + typeText(type) + "."; });
 }
 
 CString Variant::toText() const
@@ -300,7 +401,8 @@
         return BstrToCString(bstrVal);
     // Owns the converted string and releases it on return, after the CString has been built.
     Variant text;
-    check(VariantChangeType(&text, this, 0, VT_BSTR));
+    check(VariantChangeType(&text, this, 0, VT_BSTR),
+          [&] { return "Cannot convert " + typeText(vt) + " to " + typeText(VT_BSTR) + "."; });
     return BstrToCString(text.bstrVal);
 }
 
@@ -311,7 +413,7 @@
     // The types are equal by now, so testing a suffices. Arrays (0x2000) and references (0x4000)
     // lie above VT_UINT and are refused too.
     if (a.vt == VT_VARIANT || a.vt > VT_UINT)
-        raise(E_INVALIDARG);
+        raiseNotComparable(a.vt);
     switch (a.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -354,6 +456,6 @@
         // mean one, yet differ here.
         return std::memcmp(&a.decVal, &b.decVal, sizeof(DECIMAL)) == 0;
     default:
-        raise(E_INVALIDARG);
-    }
-}
+        raiseNotComparable(a.vt);
+    }
+}
